When stderr is a terminal, tonebench-render shows progress as a whole percentage and nothing else. During a long render the figure can stand still for a while, and the player cannot tell whether to wait a moment or come back in an hour. Please show the estimated time left beside the percentage once there is enough progress to judge by, and keep it current while the percentage stands still. When the render reaches 100 %, the line should say how long rendering took. When stderr is not a terminal, progress should stay hidden as it is today.

The progress line comes from `Progress::show`, which truncates the share to a whole percent, returns if nothing is to be shown or the percent equals `last_`, and otherwise rewrites the line after a carriage return. The class holds only `shown_` and `last_`, so it has no notion of time. Someone watching would have to time the steps between percents to guess when the file will be ready.

The early return on an unchanged percent matters as much as the missing estimate. If one percent of a render takes a minute, the line is not touched for that minute. An estimate printed only when the percent changes would be just as stale, so the redraw condition has to change as well as the text.

Everything needed is already at hand. `Report::progress` delivers the share of the frames rendered so far, from 0 to 1, and a steady clock supplies the rest. The `Progress` class is therefore the right place, and neither the render nor its report has to know about time. I choose `std::chrono::steady_clock` over the system clock because a correction of the wall time during a render would distort the estimate.

The clock starts at the first share that `show` receives, not when the object is constructed. A session's plug-ins load before its blocks run, and that loading probably says little about how fast the blocks render. I also keep that first share in `firstShare_`, because it may already be above 0 if the first report comes after a block. The time left is then the time spent multiplied by `(1 - share) / (share - firstShare_)`. The alternative, a moving average over recent blocks, would follow changes of load more closely, but it needs a history and a choice of window, which is too much for one status line.

Take a first share of 0 and a share of 0.25 arriving 12 seconds later. The present code prints `Rendering…  25 %`. The new code computes 12 × 0.75 / 0.25, which is 36 seconds, and prints `Rendering…  25 %, 0:36 left`. If a share of 0.254 arrives six seconds after that, the present code returns early because the percent is still 25. The new code sees that at least a second has passed since the last drawing and prints `0:53 left`, since 18 × 0.746 / 0.254 is about 52.9 and the estimate is rounded up.

Reports probably arrive once per block, far more often than anyone can read, so redrawing on each of them would make the line flicker and slow the render with terminal output. A change of percent is still drawn at once, while an unchanged percent is redrawn after a second at the earliest. The one exception is 100: the line has already been ended with a newline there, so a repeated report of the full share must not draw a second line. That is why the timed redraw requires `percent < 100`.

Two situations give no basis for an estimate. If the share has not moved beyond the first one, the divisor would be zero, so the line shows the percentage alone. During the first second the measured speed is mostly noise, so the estimate is left out then too. The total at 100 % does not need that second, because it is measured and not extrapolated. A render that finishes quickly still says what it took, rounded up to whole seconds. If the very first report is already the full share, there is no measured span, and the line stays as it is now.

The present text never gets shorter, because `%3d` keeps the percent in a fixed width. The new text does get shorter: when `1:00:00 left` becomes `59:59 left`, a plain carriage return would leave two old characters standing at the end. I pad each note with spaces to the length of the previous one, which `noteLength_` remembers. An escape sequence that erases to the end of the line would also work, but padding asks nothing of the terminal beyond the carriage return already in use. The note is plain ASCII, so its byte length is also its width on screen.

`interrupt` moves a message onto a line of its own, and the next drawing then starts on an empty line. The remembered length therefore has to go back to 0 there, next to the existing reset of `last_`. The start time and first share must survive, because a warning does not restart the render, and forgetting them would drop the estimate for another second. The time format is minutes and seconds, with hours in front from 3600 seconds on, so that a render of several hours stays readable.

A test should run the program with stderr on a pseudo-terminal and check that the line at 100 % appears once, contains `took` when more than one share was reported, and ends with a newline. With stderr on a pipe, it should check that no progress text appears, because `show` returns before it even reads the clock when `shown_` is false. Exact estimates depend on the machine, so a test should match their form and not their values.

@@ -1,7 +1,10 @@
 // tonebench-render: renders a session to a WAV file without a sound card or a window.
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/tasks/Background.h"
@@ -14,16 +17,43 @@
 // The exit statuses that usageText() promises.
 constexpr int rendered = 0, failed = 1, misused = 2;
 
-// Progress in place on a terminal, in whole percents.
+// A length of time as "0:07", "12:34" or "1:02:03", rounded up to whole seconds.
+std::string clockText(std::chrono::duration<double> time) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// Progress in place on a terminal: whole percents with the estimated time left, and at the end
+// the time the rendering took.
 class Progress {
+    using Clock = std::chrono::steady_clock;
+
 public:
     explicit Progress(bool shown) : shown_(shown) {}
     void show(double share) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        // Timed from the first share on, so that loading the session does not count as rendering.
+        if (!started_) {
+            started_ = now;
+            firstShare_ = share;
+        }
         // Truncated, so 0.999 shows as 99 and the line is not ended before the share reaches 1.
         const int percent = int(share * 100);
-        if (!shown_ || percent == last_) return;
+        // Within one percent the estimate is renewed once a second; at 100 the line has ended.
+        const bool due = percent < 100 && now - drawn_ >= std::chrono::seconds(1);
+        if (percent == last_ && !due) return;
         last_ = percent;
-        std::fprintf(stderr, "\rRendering… %3d %%", percent);
+        drawn_ = now;
+        const std::string text = note(share, percent, now);
+        // Padded to the length of the note before it, which a shorter one would not cover.
+        std::fprintf(stderr, "\rRendering… %3d %%%-*s", percent, noteLength_, text.c_str());
+        noteLength_ = int(text.size());
         if (percent == 100) std::fputc('\n', stderr);
     }
     // Ends a progress line still in place so that a message starts on a line of its own. Resetting
@@ -32,11 +62,25 @@
     void interrupt() {
         if (shown_ && last_ >= 0 && last_ < 100) std::fputc('\n', stderr);
         last_ = -1;
+        noteLength_ = 0;  // the next line starts empty
     }
 
 private:
+    // What follows the percents; empty while there is too little to judge by.
+    std::string note(double share, int percent, Clock::time_point now) const {
+        if (share <= firstShare_) return {};
+        const std::chrono::duration<double> spent = now - *started_;
+        if (percent >= 100) return ", took " + clockText(spent);
+        if (spent < std::chrono::seconds(1)) return {};
+        return ", " + clockText(spent * ((1 - share) / (share - firstShare_))) + " left";
+    }
+
     bool shown_;
     int last_ = -1;
+    std::optional<Clock::time_point> started_;  // when the first share came
+    double firstShare_ = 0;
+    Clock::time_point drawn_;  // when the line was last drawn
+    int noteLength_ = 0;       // of the note now on the line
 };
 
 }  // namespace
